The model parser accepts numbers that no scenery can use. A vertex coordinate, a material colour or shading value, or a UV written as nan or inf, or too large for a float such as 1e39, goes straight into the model. A face whose material is 0.5 quietly gets material 0. Such a file is malformed, and the damage would show up only later, far from its cause. Please make parsing refuse these files with a reason in the error text, as it does for faces naming missing vertices. Well-formed files, and properties that are absent or incomplete, must load as they do today.

The cause is that `strtof` does more than read ordinary decimals. It accepts the words nan and inf, and for a number beyond the range of a float, such as 1e39, it returns infinity. In all these cases it moves its end pointer forward. The present code only asks whether the pointer moved, so it takes a not-a-number or an infinity for a successful read.

In the vertex reader, the only test after `strtof` is `end == p`, which leads to "vertex needs three numbers". A vertex line reading nan 0 1 passes that test three times, and a NaN, 0 and 1 are pushed into `object.vertices`. The model then counts as valid. Both kits use these models for their 3D pass, so a bound or transform computed from such a vertex would probably be spoiled as well, with nothing pointing back to the file.

`readArgs` has the same gap for every parenthesised list. It stops when there is no progress, and otherwise stores the value and counts it. A material with dif(inf) therefore gets a count of 1, and `m.diffuse` becomes infinity. A UV list with one nan still has the right count for its face, so the bad value is copied into the face.

The material index of a face has a second weakness. The value is cast to `long` first and only then compared with -1 and `materialCount`. Nothing checks that the cast kept the value, although the vertex indexes just above do have that check. With one material, M(0.5) becomes index 0 and passes, and M(-1.5) becomes -1, which means no material. For M(1e30) the float does not fit in a `long`, so the result of the cast is undefined and the range test afterwards proves little.

The vertex indexes do compare the cast value with the original, so fractions and NaN are in practice already refused there. The cast still comes before the range test, though, and so has the same undefined case. I want one conversion that serves both kinds of index, tests the range first, and then rejects a fraction.

For the lists, the natural place to detect a bad number is `readArgs`, because it is where the float is produced. It already uses 0 for a missing name and -1 for an unclosed list, and callers treat both as no match. If I returned -1 for a non-finite number too, dif(inf) would silently fall back to the default diffuse value, and a damaged UV list would leave the face with zeros. That is better than storing infinity, but it hides the damage. A separate result, `NOT_FINITE` with the value -2, lets each caller refuse the file while the old no-match cases keep their meaning.

An alternative is to check `errno` after `strtof`, and the loop does set `errno` to 0 before each call, although nothing there reads it. That would catch 1e39 but not the literal words nan and inf, which are valid input for `strtof` and set no error. It could also flag very small numbers that underflow, which are harmless. `std::isfinite` covers all the unwanted values with one test, so the assignment to `errno` goes away and `<cmath>` takes the place of `<cerrno>`.

The material reader has six calls to `readArgs`, and testing each for the new result would double their length. I prefer a small helper, `readProperty`, which copies the values to their destination only when the full count was read, and returns false only for `NOT_FINITE`. The one-number properties can then be read straight into the `MqoMaterial` fields. The colour goes through a four-element array that starts with the material's own `r`, `g`, `b` and `a`, so a missing or short col list still leaves the defaults in place.

The index helper, `toIndex`, takes the first allowed index and the end of the range. Vertices use 0 and `vertexCount`, and materials use -1 and `materialCount`, so -1 remains a valid way to say that a face has no material. It compares against the bounds as doubles, which represent these counts exactly, and casts to `int` only after the value is known to lie inside them. The condition is written as a negated conjunction, so a NaN would fail it too, even though `readArgs` should already have stopped one.

Here is the face 3 V(0 1 2) M(0.5) in an object with three vertices and a model with one material. Today the index is 0, neither comparison fires, and the face is stored with material 0. Under the new code, 0.5 lies between -1 and 1 and so passes the range test, but the whole number 0 differs from 0.5. `toIndex` returns false, and parsing ends with "face names a material that does not exist". With M(0) the value converts to 0 exactly and the face is stored as before.

For the vertex line 1e39 0 0, `strtof` returns infinity and moves past the text, so today the coordinate is pushed. With the extra test, the reader fails with "vertex coordinate is not finite" before that coordinate is stored. A line with only two numbers still gets "vertex needs three numbers", because the test for missing progress comes first.

The messages need a little care. A face with V(nan 1 2) would now get -2 from `readArgs`, and comparing that with `face.count` alone would report a wrong vertex count, which misleads when three entries are there. I therefore test `NOT_FINITE` first and use the existing text about a vertex that does not exist. A non-finite M value gets the existing material message in the same way. Material properties, vertex coordinates and UVs need messages of their own, since no present text describes them.

Refusing UVs deserves a thought, because a list of the wrong length is tolerated today and leaves zeros. I keep that tolerance, since a short list may simply be how some exporter writes an untextured face. A list that contains nan or inf is different, because it shows that whatever wrote the file went wrong. `parseMqo` is documented to return false for malformed or absurd files, and its callers already check that result, so a refusal reaches them by a path they handle.

Tests should pin down the refusals with one small model each: a vertex coordinate of nan, one of 1e39, a material with dif(inf), a UV list containing nan, and faces with M(0.5), M(-1.5) and M(1e30). They also need the cases that must keep loading: M(-1), a face without M, a material whose col has only three numbers and keeps its default colour, and a UV list that is too short and leaves zeros. It still has to be checked that the shipped models contain no such numbers, which the existing test that loads the scenery files should settle.

@@ -4,7 +4,7 @@
 #include "platform/mqo/mqo.h"
 
 #include <cctype>
-#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +46,12 @@
 // substr clamps to the length of s, so a line shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Reads the numbers inside "name(" ... ")" of a line; returns how many were read.
+// What readArgs returns when a number in the list is not finite. It can never be taken for a count,
+// and it differs from the -1 of an unclosed list, so callers can refuse the file.
+constexpr int NOT_FINITE = -2;
+
+// Reads the numbers inside "name(" ... ")" of a line; returns how many were read, or NOT_FINITE as
+// soon as one of them is nan, inf or too large for a float.
 int readArgs(std::string_view line, std::string_view name, float *out, int max) {
     size_t at = 0;
     while (true) {
@@ -76,12 +81,14 @@
     char *cursor = buffer;
     while (count < max) {
         char *end = nullptr;
-        errno = 0;
         const float v = std::strtof(cursor, &end);
         // No progress means the end of the list or something that is not a number; the values read
         // so far still count.
         if (end == cursor)
             break;
+        // strtof accepts the words nan and inf, and returns infinity for a number such as 1e39.
+        if (!std::isfinite(v))
+            return NOT_FINITE;
         out[count++] = v;
         cursor = end;
     }
@@ -137,6 +144,31 @@
     return true;
 }
 
+// Reads one material property of `count` numbers, at most 4. `out` changes only when all of them
+// were read, so a missing or short list keeps the default. Returns false only for a number that is
+// not finite.
+bool readProperty(std::string_view line, std::string_view name, float *out, int count) {
+    float v[4] = {};
+    const int got = readArgs(line, name, v, count);
+    if (got == count)
+        std::memcpy(out, v, static_cast<size_t>(count) * sizeof(float));
+    return got != NOT_FINITE;
+}
+
+// Converts a number from a face line to an index from `first` up to, but not including, `end`.
+// Returns false and leaves `index` alone for a fraction or a number outside that range. The range
+// is tested before the conversion, because converting a float that does not fit is undefined.
+// Doubles hold both bounds exactly.
+bool toIndex(float value, long first, long end, int &index) {
+    if (!(value >= static_cast<double>(first) && value < static_cast<double>(end)))
+        return false;
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) != value)
+        return false;
+    index = whole;
+    return true;
+}
+
 // Materials are appended in file order, because faces refer to them by position. A property
 // missing from the line keeps the default from MqoMaterial.
 bool readMaterials(Lines &lines, long count, MqoModel &model, std::string &error) {
@@ -146,19 +178,12 @@
             return fail(error, lines, "fewer materials than announced");
         MqoMaterial m;
         m.name = quoted(line);
-        float v[4];
-        if (readArgs(line, "col", v, 4) == 4)
-            m.r = v[0], m.g = v[1], m.b = v[2], m.a = v[3];
-        if (readArgs(line, "dif", v, 1) == 1)
-            m.diffuse = v[0];
-        if (readArgs(line, "amb", v, 1) == 1)
-            m.ambient = v[0];
-        if (readArgs(line, "emi", v, 1) == 1)
-            m.emissive = v[0];
-        if (readArgs(line, "spc", v, 1) == 1)
-            m.specular = v[0];
-        if (readArgs(line, "power", v, 1) == 1)
-            m.power = v[0];
+        float col[4] = {m.r, m.g, m.b, m.a};
+        if (!readProperty(line, "col", col, 4) || !readProperty(line, "dif", &m.diffuse, 1) ||
+            !readProperty(line, "amb", &m.ambient, 1) || !readProperty(line, "emi", &m.emissive, 1) ||
+            !readProperty(line, "spc", &m.specular, 1) || !readProperty(line, "power", &m.power, 1))
+            return fail(error, lines, "material has a number that is not finite");
+        m.r = col[0], m.g = col[1], m.b = col[2], m.a = col[3];
         const size_t tex = line.find("tex(");
         // The search starts at "tex(" because the first quoted string on the line is the
         // material's name.
@@ -189,6 +214,9 @@
             const float v = std::strtof(p, &end);
             if (end == p)
                 return fail(error, lines, "vertex needs three numbers");
+            // nan, inf and numbers too large for a float get this far, because strtof reads them.
+            if (!std::isfinite(v))
+                return fail(error, lines, "vertex coordinate is not finite");
             object.vertices.push_back(v);
             p = end;
         }
@@ -213,27 +241,29 @@
         if (face.count != 3 && face.count != 4)
             continue; // points, lines and polygons are not drawn
         float v[8];
-        if (readArgs(line, "V", v, 4) != face.count)
+        const int corners = readArgs(line, "V", v, 4);
+        // Tested before the count, which would blame the length of the list instead.
+        if (corners == NOT_FINITE)
+            return fail(error, lines, "face names a vertex that does not exist");
+        if (corners != face.count)
             return fail(error, lines, "face has the wrong vertex count");
         for (int k = 0; k < face.count; ++k) {
-            const long index = static_cast<long>(v[k]);
-            // Indexes arrive as floats, so 2.5 becomes 2 and fails the comparison. Floats hold
-            // every whole number up to 16,777,216 exactly, well above MAX_COUNT.
-            if (v[k] != static_cast<float>(index) || index < 0 || index >= vertexCount)
+            // Indexes arrive as floats, so toIndex has to refuse one like 2.5. Floats hold every
+            // whole number up to 16,777,216 exactly, well above MAX_COUNT.
+            if (!toIndex(v[k], 0, vertexCount, face.vertex[k]))
                 return fail(error, lines, "face names a vertex that does not exist");
-            face.vertex[k] = static_cast<int>(index);
         }
         float m[1];
-        if (readArgs(line, "M", m, 1) == 1) {
-            const long index = static_cast<long>(m[0]);
-            // -1 is accepted and means no material, the same as leaving M out.
-            if (index < -1 || index >= materialCount)
-                return fail(error, lines, "face names a material that does not exist");
-            face.material = static_cast<int>(index);
-        }
+        const int named = readArgs(line, "M", m, 1);
+        // -1 is accepted and means no material, the same as leaving M out.
+        if (named == NOT_FINITE || (named == 1 && !toIndex(m[0], -1, materialCount, face.material)))
+            return fail(error, lines, "face names a material that does not exist");
         // UVs come as u, v pairs: a triangle needs 6 numbers, and v[4], v[5] go to its third
         // corner. With any other number of values the face keeps zeros.
-        if (readArgs(line, "UV", v, 8) == face.count * 2) {
+        const int uvs = readArgs(line, "UV", v, 8);
+        if (uvs == NOT_FINITE)
+            return fail(error, lines, "face has a UV that is not finite");
+        if (uvs == face.count * 2) {
             for (int k = 0; k < face.count; ++k)
                 face.u[k] = v[2 * k], face.v[k] = v[2 * k + 1];
         }
